When no message sink is installed, messages about a document reach standard error as bare text. Their severity and the section and record they belong to are lost, so a dropped part looks the same as a harmless note. Each such line should start with its severity and whatever place is known, followed by the unchanged text. Plain messages and questions should print as they do now.

`TStderrSink` serves whenever no sink is installed. It handles `Show` and `Ask` but has no `Report` of its own, so a `TLoadMessage` goes through the inherited `TMessageSink::Report`. By its contract, that version is meant for sinks that do not keep the structure, and it shows the text as a plain message with the application title. `Severity`, `Section` and `Record` therefore never reach standard error, although callers such as the scenario reader fill them in through `ReportMessage`. Someone reading the output has to guess from the wording whether data was lost or a value was merely replaced.

The remedy is an override of `Report` in `TStderrSink`. Making the inherited `Report` build a longer text would be the wrong place, because every sink relying on it would then get the prefix, possibly including message boxes. Putting the place into the text inside `ReportMessage` would be worse still, since a recording sink would keep altered texts. With the override, the `TLoadMessage` itself stays untouched and only the built-in output differs. Two small helpers in the anonymous namespace do the formatting: `SeverityWord` turns the enum into a lower-case word, and `PlacePrefix` builds the place.

Take an error with section `MapPack`, an empty record and the text `The map is unreadable.` Today the line is just `The map is unreadable.`; it becomes `error: [MapPack]: The map is unreadable.` A warning with section `Triggers`, record `Start` and the text `Unknown action.` prints today as `Unknown action.` and becomes `warning: [Triggers] Start: Unknown action.` The brackets have to be added because `Section` holds the name without them.

Either part of the place can be empty. With both empty, the message concerns the document as a whole, and a note reads `note: ` followed directly by its text, with no stray brackets or second colon. A record without a section is unusual, but it still prints its name and a colon, which is better than discarding it. The text is passed as a `%s` argument, so percent signs in it are harmless. If a text contains line breaks, only its first line carries the prefix, which I accept because the text should stay exactly as given. Some texts probably mention their section already, and a little repetition is a fair price for a uniform start of line.

A test should restore the default sink with `SetMessageSink(nullptr)`, capture standard error, and pin down the three severities along with a full place, a section alone and no place. It should also confirm that `ShowMessage` gains no prefix. Wrapping sinks such as `TCountingSink` are constructed around `Messages()`; whether they forward `Report` or only `Show` still has to be checked, since only the former brings the new form to the command-line tool. Any test that compares whole lines of that tool's error output needs the same check, whereas a search for the text within a line keeps working.

@@ -13,8 +13,29 @@
 
 namespace {
 
+const char* SeverityWord(TSeverity severity) {
+  switch (severity) {
+    case TSeverity::Error: return "error";
+    case TSeverity::Warning: return "warning";
+    case TSeverity::Note: return "note";
+  }
+  return "message";
+}
+
+// "[Section] Record: " without the parts that are empty; nothing for the document as a whole.
+std::string PlacePrefix(const TLoadMessage& message) {
+  std::string place;
+  if (!message.Section.empty()) place = "[" + message.Section + "]";
+  if (!message.Record.empty()) {
+    if (!place.empty()) place += " ";
+    place += message.Record;
+  }
+  if (!place.empty()) place += ": ";
+  return place;
+}
+
 // Without a window system: each message is one line on standard error; questions take the
-// first button's answer.
+// first button's answer. A message about a document starts with its severity and place.
 class TStderrSink : public TMessageSink {
 public:
   void Show(const std::string& text, const std::string&) override {
@@ -25,6 +46,11 @@
     // YesNo and YesNoCancel get Yes; every other button set, SaveDiscardCancel included, gets Ok.
     return buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoCancel ? TModalResult::Yes
                                                                                 : TModalResult::Ok;
+  }
+  // The text stays whole at the end of the line, so it can still be searched for.
+  void Report(const TLoadMessage& message) override {
+    std::fprintf(stderr, "%s: %s%s\n", SeverityWord(message.Severity), PlacePrefix(message).c_str(),
+                 message.Text.c_str());
   }
 };
 
